When the lyrics search returns several synced matches that are equally close to the track's length, or when the track's length is unknown, the service's order alone picks the winner. The track's album is known but plays no part in that choice, so lyrics timed for another release can win over those of the album being played. Let the album decide between such matches: the same album name first, then the same album in another edition, ignoring letter case. Length must still come first, and a track without an album must get the result it gets today.

The search step asks the service for matches by title and artist and keeps two members of each item, `syncedLyrics` and `duration`. The loop then picks the item whose duration differs least from `_duration_s`. The comparison is a strict `d < best_diff`, so on a tie the earlier item stays. When `_duration_s` is 0 or less, the loop returns the first item that has synced text. In both situations the order of the reply decides, although the constructor receives an album that could tell the candidates apart.

Ties are to be expected here. One recording often appears on a single, an album and a compilation with the same length, and each entry can carry its own synced text with its own offset. `LyricsFetchWorker` is already created with the album name, so the information is at hand and no caller has to change. What is missing is the album of each match, which the `JsonKeep` shape currently drops during parsing. The service names that member `albumName`, next to `duration` and `syncedLyrics`.

I want the album to be a tie-breaker and nothing stronger. The header promises that the closest synced result by duration counts when it is within 45 s, and length is the better evidence that the timing fits. A match from the right album that is 10 s off is probably another cut of the song. So a smaller difference still wins outright, and the album is consulted only when two differences are equal. `best_diff` keeps holding the winner's difference, so a limit on it means what it meant before. I also considered sending the album with the request, but that changes what the service is asked and could turn a hit into a miss for a compilation. Choosing among the answers already received carries no such risk.

Album names are rarely written identically in two places, so a plain yes-or-no comparison is too coarse. I rank the fit instead: 2 for the same name, 1 when the names agree after `_clean_title` has cut both, and 0 otherwise. `_clean_title` already drops bracketed parts and trailing version words, which is also how editions are marked on albums. The exact name has to rank above the cleaned one. For a track from "Nightfall (Deluxe)", an entry for "Nightfall (Deluxe)" should beat one for "Nightfall", while "Nightfall" should still beat an unrelated compilation.

Take a track of 200 s from "Nightfall", and two synced matches of 200 s each, the first from "Greatest Hits" and the second from "Nightfall". Today the first sets `best_diff` to 0, the second also gives 0, and 0 < 0 is false, so the compilation's text is returned. With the rank, the first item is stored with rank 0, the second ties at 0 with rank 2, and the second wins. If the first match were 200 s and the "Nightfall" one 203 s, the first would still win, because 3 is greater than 0.

The case without a duration fits the same rule if every match gets a difference of 0. The early return then has to go, because it would stop at the first synced item before a better album is seen. With the same two matches and `_duration_s` at 0, the present loop returns the "Greatest Hits" text and the new one returns the "Nightfall" text. The loop now reads to the end of the list in this case, which costs little because the shape keeps at most 20 items.

Empty values must not count as agreement. If the track has no album, or a match has none, the rank is 0. With no track album every rank is therefore 0, `rank > best_rank` is never true between two stored candidates, and the earlier item stays as it does now. A name made up entirely of brackets is cleaned to an empty text, so two different names of that kind must not be treated as the same edition either.

A test can drive `lookup()` against a local server that misses the exact lookups and answers the search. It should pin down the tie won by album, the exact name beating the other edition in either order, a closer length beating the right album, the unknown duration with and without an album, and a match whose `albumName` is null.

@@ -3,7 +3,8 @@
  * lookup(), which tries get() with ever looser names and then search(), each going through
  * lrclib_get(); the first text found is parsed by _parse_lrc and emitted with the track's id. A
  * failed request becomes an empty text, so the chain simply moves on to its next step. given_up()
- * is asked between the steps and during a request, which is how a stop takes effect midway.
+ * is asked between the steps and during a request, which is how a stop takes effect midway. Where
+ * search() has several matches equally close in length, the track's album picks among them.
  */
 #include "feeds/lyrics_fetch_worker.h"
 
@@ -61,6 +62,20 @@
   return artist.trimmed();
 }
 
+// How well a match's album fits the track's own: 2 for the same name, 1 when the names agree once
+// _clean_title has cut both ("X (Deluxe)" and "X"), 0 otherwise. Letter case does not count. An
+// album unknown on either side fits nothing, and neither do two different names that are all
+// brackets, which both come out of the cut empty.
+static int _album_rank(const QString& wanted, const QString& found) {
+  const QString w = wanted.trimmed();
+  const QString f = found.trimmed();
+  if (w.isEmpty() || f.isEmpty()) return 0;
+  if (w.compare(f, Qt::CaseInsensitive) == 0) return 2;
+  const QString cleaned = _clean_title(w);
+  if (!cleaned.isEmpty() && cleaned.compare(_clean_title(f), Qt::CaseInsensitive) == 0) return 1;
+  return 0;
+}
+
 LyricsFetchWorker::LyricsFetchWorker(QString base, QString track_id, QString title, QString artist, QString album,
                                      int duration_s, QObject* parent)
     : FetchThread(parent),
@@ -127,7 +142,9 @@
   }
   // The best of the first matches: a search answers a handful.
   static const JsonKeep matches = JsonKeep::array(
-      20, JsonKeep::object({{"syncedLyrics", JsonKeep::scalar()}, {"duration", JsonKeep::scalar()}}));
+      20, JsonKeep::object({{"syncedLyrics", JsonKeep::scalar()},
+                            {"duration", JsonKeep::scalar()},
+                            {"albumName", JsonKeep::scalar()}}));
   JsonLimits limits;
   limits.keep = &matches;
   bool ok = false;
@@ -135,18 +152,21 @@
   if (!ok || !j.is_array()) return QString();
   QString best;
   double best_diff = -1;
+  int best_rank = 0;
   for (const Json& item : j) {
     const QString synced = json_string(item, "syncedLyrics");
     if (synced.isEmpty()) continue;
-    // Without a duration to compare, the service's own order decides and the first match with
-    // synced text wins.
-    if (_duration_s <= 0) return synced;
     // A match without a duration counts as 0 s, so its difference is the track's whole length. For
-    // a 200 s track, matches of 215 s and 190 s differ by 15 and 10 and the second wins; on a tie
-    // the earlier one stays.
-    const double d = std::fabs(json_number(item, "duration", JsonNumber::Number).value_or(0.0) - _duration_s);
-    if (best_diff < 0 || d < best_diff) {
+    // a 200 s track, matches of 215 s and 190 s differ by 15 and 10 and the second wins. When the
+    // track's own duration is unknown, all matches count as equally close.
+    const double d =
+        _duration_s > 0 ? std::fabs(json_number(item, "duration", JsonNumber::Number).value_or(0.0) - _duration_s) : 0.0;
+    // On a tie the better fitting album wins; where that is equal too, the service's own order
+    // decides and the earlier match stays.
+    const int rank = _album_rank(_album, json_string(item, "albumName"));
+    if (best_diff < 0 || d < best_diff || (d == best_diff && rank > best_rank)) {
       best_diff = d;
+      best_rank = rank;
       best = synced;
     }
   }
